The Tools menu tests check the menu at only a few moments. The document's own list of tools is checked just once, by its size, after the ward opens. A list that goes stale when the ward closes would go unnoticed, as would a doubled entry when the menu is rebuilt with the ward open. Please cover the menu and the list together through opening, rebuilding, closing, a refused open and reopening. Also check that the ward tool's command opens no dialog once its ward is closed, and that the main window is disabled while the tool's dialog is up.

The Tools menu has two sides that must agree. One is what the user sees in the `HMENU`, and the other is `m_arrTools`, the list that `OnToolCommand` probably uses to turn a command id into a tool. The present tests look closely at the first side and barely at the second. `EXPECT_EQ(doc()->m_arrTools.size(), 2u)` appears once, right after the ward opens, and nothing asks which of the two entries is the common tool.

That leaves a real gap at the close. After `ID_FILE_CLOSE` the test compares `items()` with the three items of a program without a ward, but it does not look at the list. If `BuildToolsMenu` took the CSV item out of the menu and left its entry in `m_arrTools`, the menu would read "166 ログ出力", "-", "250 DLL整理(&Z)..." and the test would pass, although the list still held two entries. When the new lines check the same moment, they expect a size of 1 and fail on 2.

The rebuild has a similar gap. The comment says that building again lists nothing twice, but the only explicit rebuild happens after the close, and it checks only that the item count is 3. Suppose a rebuild cleared only the common entry. Without a ward the count would still be 3. With the ward open, "167 CSV出力" would appear twice and the menu would have five items instead of four. The present test never rebuilds in that state, so I rebuild once with the ward open and once without, and compare the whole content both times.

Because the same comparison is now needed at many moments, I put it into one fixture method, `expectTools`. It builds the expected items from a single flag that says whether a ward is open, compares them with `items()`, and then checks the size of `m_arrTools` and the `common` field of each entry. The alternative is to repeat the literal lists at each step, as the present test does three times. That makes it easy to check the list in one place and miss it in the others.

A shared method has one cost: a failure points at the line inside the method and not at the step that called it. I therefore pass a short text such as "ward closed" and give it to `SCOPED_TRACE`, so that the message names the moment. The size is checked with `ASSERT_EQ` before the entries are indexed, because reading `tools[1]` from a list that is too short is undefined behaviour and need not end in a clear failure. That assertion returns only from the method, which is fine because the later steps do not depend on it.

The expectations on `common` follow from how the program describes the menu: it is built from the common tools and, with a ward open, from the ward's tools. The log tool has command 166 and comes first, so its entry is the common one, and the CSV tool at 167 belongs to the ward. I leave `toolId` and `entry` alone, because their values depend on the tool data and I would only be guessing them.

The refused open needs a check of its own. The existing test shows that a veto makes `OpenStartupWard` answer false and keeps the ward closed, but it says nothing about the menu. A program that built the ward's menu before it asked the listeners would pass today. The new test closes the ward, tries to open it under a veto, and expects the menu and the list of a program without a ward. It then opens the ward without the veto and expects the CSV tool back.

The veto is now needed in two tests, and in the new one it must end halfway through. The present `OpenVeto` is added and removed by hand, which leaves a pointer to a dead stack object in the service if an assertion ever returns between the two calls. I let its constructor add it and its destructor remove it, so that a block decides how long it is in force. In the existing test the object now lives until the end of the body. That changes nothing there, because no further open follows the two checks.

The stale command is the consequence that a user would feel. An existing check runs `ID_TOOL_FIRST + 9`, which is far beyond a list of two entries. The sharper case is `ID_TOOL_FIRST + 1` after the close, because index 1 was valid a moment earlier and is now the first position past a list of one entry. I expect `dialogsSeen()` to be 0 there. After the ward is opened again, the same command must show its dialog and bring the count to 1.

I considered asserting that `enabled(ID_TOOL_FIRST + 1)` is false after the close, and decided against it. A command with a handler and no update handler counts as enabled in this framework, so an unlisted tool command may well be reported as enabled while it does nothing. What matters is that no dialog opens, and that holds whichever way the program achieves it.

The program describes a tool as running while the other windows are disabled, and no check here covers that. The step that answers the CSV dialog is the right place to look, because it runs while the dialog is up. I move that step into a fixture method, since two tests now need it, and add the expectation that the main window is disabled. The title check and the click on `IDOK` stay as they are. In the new test I also expect the main window to be enabled once the command returns, because a tool that left it disabled would lock the user out.

Some of this rests on behaviour that I infer and that still has to be confirmed by running the tests. Opening the same ward again after a close should work, because the close presumably gives up whatever marks the ward as in use, and the first test already gets as far as trying it under a veto. The script step should also run after the main window has been disabled, since it is meant to act on a dialog that is already in its modal loop.

No existing check becomes weaker. The item count of 3 after the last rebuild becomes a comparison of the full list, and the size of 2 after the open is checked inside the shared method. `EXPECT_TRUE(enabled(ID_TOOL_FIRST + 1))` stays where it is. The comment at the top gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Tools menu with the tool modules the program finds beside it: the common log tool listed
-// with and without a ward, the ward's CSV tool only with one, in front of the fixed items, and
-// an entry that runs its tool's dialog.
+// with and without a ward, the ward's CSV tool only with one, in front of the fixed items, also
+// after a rebuild, a close, a refused open and a reopening; and an entry that runs its tool's
+// dialog while it is listed.
 #include "RosterFixture.h"
 
 #include "app/shell/Commands.h"
@@ -41,6 +42,31 @@
         }
         return out;
     }
+    // Expects the common tool and, `withWard`, the ward's tool after it, each once: in the menu
+    // in front of the fixed items, and in the document's list.
+    void expectTools(bool withWard, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList expected{QStringLiteral("166 ログ出力")};
+        if (withWard)
+            expected << QStringLiteral("167 CSV出力");
+        expected << QStringLiteral("-") << QStringLiteral("250 DLL整理(&Z)...");
+        EXPECT_EQ(items(), expected);
+        const auto& tools = doc()->m_arrTools;
+        ASSERT_EQ(tools.size(), withWard ? 2u : 1u);
+        EXPECT_TRUE(tools[0].common);
+        if (withWard)
+            EXPECT_FALSE(tools[1].common);
+    }
+    // The script's next step: the CSV tool's dialog, over a disabled main window, closed with OK.
+    void answerCsvDialog(uitest::ModalScript& script)
+    {
+        script.then([this](HWND dlg) {
+            EXPECT_EQ(windowText(dlg), QStringLiteral("標準CSV出力 - Version 1.0"));
+            EXPECT_FALSE(IsWindowEnabled(frame()->hwnd())) << "the main window waits for the tool";
+            uitest::click(GetDlgItem(dlg, IDOK), 5, 5);
+        });
+    }
 };
 
 // The event and stage of every line of the usage log, as "kind/stage".
@@ -63,8 +89,11 @@
     return events;
 }
 
+// Refuses every open while it lives.
 struct OpenVeto : CoScheduleListener
 {
+    OpenVeto() { GetScheduleInterface()->AddListener(this, 0); }
+    ~OpenVeto() { GetScheduleInterface()->RemoveListener(this); }
     BOOL OnScheduleEvent(int kind, int stage, BOOL, std::intptr_t) override
     {
         return !(kind == SEV_OPEN && stage == SES_BEGIN);
@@ -81,29 +110,26 @@
 
     frame()->runCommand(ID_FILE_CLOSE);
     OpenVeto veto;
-    service()->AddListener(&veto, 0);
     EXPECT_FALSE(doc()->OpenStartupWard(wardId, today(), 0)) << "a listener may refuse the open";
     EXPECT_FALSE(service()->IsWardOpen());
-    service()->RemoveListener(&veto);
 }
 
 TEST_F(ToolsMenuTest, TheCommonToolIsListedAlwaysAndTheWardsToolWithItsWard)
 {
     startWithoutWard();
-    const QString tidy = QStringLiteral("250 DLL整理(&Z)...");
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("166 ログ出力"), QStringLiteral("-"), tidy}));
+    expectTools(false, "started without a ward");
 
     ASSERT_TRUE(doc()->OpenStartupWard(wardId, today(), 0));
-    EXPECT_EQ(items(),
-              (QStringList{QStringLiteral("166 ログ出力"), QStringLiteral("167 CSV出力"), QStringLiteral("-"), tidy}));
-    EXPECT_EQ(doc()->m_arrTools.size(), 2u);
+    expectTools(true, "ward opened");
     EXPECT_TRUE(enabled(ID_TOOL_FIRST + 1));
+    // Building again lists nothing twice, with the ward or without.
+    doc()->BuildToolsMenu();
+    expectTools(true, "built again with the ward");
 
     frame()->runCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("166 ログ出力"), QStringLiteral("-"), tidy}));
-    // Building again lists nothing twice.
+    expectTools(false, "ward closed");
     doc()->BuildToolsMenu();
-    EXPECT_EQ(items().size(), 3);
+    expectTools(false, "built again without a ward");
 }
 
 TEST_F(ToolsMenuTest, AnEntryRunsItsToolsDialogAndAnEntryBeyondTheListDoesNothing)
@@ -111,14 +137,40 @@
     startWithWard();
     ASSERT_EQ(items().value(1), QStringLiteral("167 CSV出力"));
     uitest::ModalScript script;
-    script.then([](HWND dlg) {
-        EXPECT_EQ(windowText(dlg), QStringLiteral("標準CSV出力 - Version 1.0"));
-        uitest::click(GetDlgItem(dlg, IDOK), 5, 5);
-    });
+    answerCsvDialog(script);
     frame()->runCommand(ID_TOOL_FIRST + 1);
     EXPECT_EQ(script.dialogsSeen(), 1);
     frame()->runCommand(ID_TOOL_FIRST + 9);
     EXPECT_EQ(script.dialogsSeen(), 1);
 }
 
+TEST_F(ToolsMenuTest, ARefusedOpenListsNoWardToolAndTheNextOpenListsItAgain)
+{
+    startWithWard();
+    expectTools(true, "started with the ward");
+    frame()->runCommand(ID_FILE_CLOSE);
+    {
+        OpenVeto veto;
+        EXPECT_FALSE(doc()->OpenStartupWard(wardId, today(), 0));
+        expectTools(false, "open refused");
+    }
+    ASSERT_TRUE(doc()->OpenStartupWard(wardId, today(), 0));
+    expectTools(true, "opened again");
+}
+
+TEST_F(ToolsMenuTest, TheWardsEntryRunsNothingWhileItsWardIsClosed)
+{
+    startWithWard();
+    frame()->runCommand(ID_FILE_CLOSE);
+    uitest::ModalScript script;
+    frame()->runCommand(ID_TOOL_FIRST + 1);
+    EXPECT_EQ(script.dialogsSeen(), 0) << "the entry went with its ward";
+
+    ASSERT_TRUE(doc()->OpenStartupWard(wardId, today(), 0));
+    answerCsvDialog(script);
+    frame()->runCommand(ID_TOOL_FIRST + 1);
+    EXPECT_EQ(script.dialogsSeen(), 1);
+    EXPECT_TRUE(IsWindowEnabled(frame()->hwnd())) << "the main window is back after the tool";
+}
+
 } // namespace toolsmenutest
